The summary report can be asked to treat archived lines dated before a given moment as already gone, because a purge is about to remove them. These tests never ask for that, so a wrong cut-off, a leftover column or a cut applied to the wrong file would go unnoticed. Please cover reports taken while purges are pending, for CSV and HTML, with dates in order and with clocks set back. The check on ascending random archives should also compare the report's text, since today it passes for any text at all.

The fixture's `streamed` helper builds the four `report_stream::Archive` values from a path alone. That struct has a second member, `purgedBefore`, documented as the moment before which lines are about to be purged and count for gone. With the member left at its default, each report that `streamed` produces is one without a pending purge, and no test built on the helper can show what a purge does to the text.

The manager does not fill this gap. It hands purges to a background queue only after `purgeInBackground` is called, and the fixture holds a const `m_manager`. Its reports therefore carry no pending purge. Making one pending for real would need a worker thread that stays busy while the report is taken, which is a race. Passing the moment directly to `report_stream::write` tests the same rule without any timing.

There is a second weakness in the random test. For clean archives it checks `streamed(report_stream::Form::Csv).has_value()`. `report_stream::write` returns a plain `std::string`, and the helper wraps it into `std::optional<std::string>`, so `has_value()` is true whenever the call returns. The check would only notice an exception, because an empty or wrong text passes it. I make the helper return the string and compare that string with the reference.

The reference has to know about purges too. `plain` loads the records of all four archives into a `SummaryReport`, so the natural extension is to drop the records dated too early before they are added. The new `withoutPurged` does that for one record type, and `plain` calls it for each of the four kinds. When no moment is given it returns the records untouched, so the existing callers of `plain` get the report they get now.

An alternative is to rewrite each file without the purged lines and run the streaming writer on the shortened file. I reject it because both sides would then go through the code under test, and a fault common to both would cancel out. Filtering records keeps the reference on the slow, simple path. It also leaves the files whole, which is the situation the writer actually faces while a purge is pending.

The boundary matters most. The archive's own reader keeps a record when the purge moment is less than or equal to its date, so a line dated at exactly that second stays. `withoutPurged` removes a record only when its date is strictly smaller than the moment, which is the same rule. An explicit test should pin both sides of this boundary with literal text, so that it does not depend on the helper being right.

Take three crowd lines at consecutive five-minute dates, which I call d0, d1 and d2. The line at d0 counts 3 in area index 1, and those at d1 and d2 count 4 and 5 in area index 0. The occupancy file has 6 at d0 and 7 at d2. With the present helper the only obtainable report has the columns `AOI1_Person_Cam`, `AOI2_Person_Cam` and `Occup_Car_Cam`, and its first row reads `0,3,6` after the date.

With a purge of the crowd file before d1, the expected text has only `AOI1_Person_Cam` and `Occup_Car_Cam`. The rows are `0,6` at d0, `4,0` at d1 and `5,7` at d2. The column for the second area disappears because its only line is gone. The row for d0 remains because the occupancy file has its own line for that date and is not being purged. One second later the row at d1 goes as well, and the other two stay.

When both files are purged before a date later than all of their lines, the report should be just `Date` and a newline. This case is worth its own expectation. The files are there and full of lines, but none of them count, so a writer that decided from the file size whether there is something to report would show up here.

The moments need care because of time zones. `OccupancyRecordBase::stringToTime` takes daylight saving as off, so a text written by `timeToString` may read back an hour away from the original number in some zones. If I used 1700000000 plus an offset directly as the cut, the test could fail on a machine with another zone setting. I therefore derive each moment by reading back the text of a date, which puts the moment and the lines under the same conversion. The small `dateOf` helper keeps the date arithmetic in one place, and the random test uses it as well.

Archives in date order are only half of the matter. After clocks were set back, lines to be purged may stand anywhere between lines that stay, and the report is probably assembled in windows of dates then. A second test draws 300 flushes per archive over 60 dates. It uses the camera name `Old` for the first 30 dates and `Cam` for the rest, so a cut at period 30 has to remove whole columns along with the rows.

That test cuts at periods 0, 1, 30, 59 and 60. At 0 no line is early enough to go, at 60 all of them are, and the values between leave a mixture. Each moment is applied to all four archives together and then to one archive at a time. The single-archive runs would expose a writer that used the cut of one file for another, which equal moments in all four would hide.

In the random test I add purges to the clean rounds only. Unclean rounds can contain a word where a number belongs, and whether such a line still raises its exception when it is also due to be purged is a separate question that I do not want to settle by accident. The moments there follow from the round and the archive's index instead of from `random`, so the generated archives are the same with or without these checks. Some archives in each clean round have no purge at all.

The new `expectTheSamePurged` compares both CSV and HTML, and it calls the two ways without `outcome`, because the archives it is given hold only numbers that parse. An unexpected exception then fails the test directly. Clean rounds call it once with no purge, which takes the place of the `has_value()` check with a full comparison of text, and once with the staggered moments. The `plain` comment and the file's opening comment have to mention purges, since the reference no longer always includes all archived records.

@@ -4,15 +4,18 @@
  * The fixture writes archives into the log capture's folder, and expectTheSame compares the
  * manager's CSV and HTML reports with the long way, exceptions included. Other tests drive
  * ArchiveCells and DateWindows directly, measure peak memory in forked children, and read an
- * archive while another thread is still writing it.
+ * archive while another thread is still writing it. Archives with lines that a purge is about to
+ * remove go straight to report_stream::write, against the long way without those records.
  */
 #include "statistics/report_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -30,14 +33,34 @@
 
 namespace {
 
-// The long way: every archived record of all four kinds goes into one in-memory SummaryReport,
-// rendered as CSV or HTML.
-std::string plain(const OccupancyManager& manager, bool html) {
+/** The moment before which each archive is about to be purged, in the order of the files; nothing without a purge. */
+using Purges = std::array<std::optional<time_t>, 4>;
+
+/** The text of the date that many periods of five minutes after the test clock's start. */
+std::string dateOf(int period) {
+    return OccupancyRecordBase::timeToString(1700000000 + 300 * period);
+}
+
+/** The records that a purge leaves: one dated at the very moment stays. */
+template <typename Record>
+std::vector<Record> withoutPurged(std::vector<Record> records, const std::optional<time_t>& before) {
+    if (before) {
+        const auto isPurged = [&](const Record& record) {
+            return OccupancyRecordBase::stringToTime(record.dateTime) < *before;
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), isPurged), records.end());
+    }
+    return records;
+}
+
+// The long way: the archived records of all four kinds, but for those about to be purged, go into
+// one in-memory SummaryReport, rendered as CSV or HTML.
+std::string plain(const OccupancyManager& manager, bool html, const Purges& purges = {}) {
     SummaryReport report;
-    report.add(manager.getArchivedCrowdCountRecords());
-    report.add(manager.getArchivedEntranceActivityRecords());
-    report.add(manager.getArchivedOccupancyObjectRecords());
-    report.addAverage(manager.getArchivedAverageCrowdCountRecords());
+    report.add(withoutPurged(manager.getArchivedCrowdCountRecords(), purges[0]));
+    report.add(withoutPurged(manager.getArchivedEntranceActivityRecords(), purges[1]));
+    report.add(withoutPurged(manager.getArchivedOccupancyObjectRecords(), purges[2]));
+    report.addAverage(withoutPurged(manager.getArchivedAverageCrowdCountRecords(), purges[3]));
     return html ? report.getHTMLAsString() : report.getCSVAsString();
 }
 
@@ -67,8 +90,16 @@
     // Overwrites the whole file; the temporary stream is closed at the end of the statement.
     void write(size_t archive, const std::string& text) const { std::ofstream(path(archive)) << text; }
 
-    std::optional<std::string> streamed(report_stream::Form form) const {
-        return report_stream::write({{{path(0)}, {path(1)}, {path(2)}, {path(3)}}}, form);
+    std::string streamed(report_stream::Form form, const Purges& purges = {}) const {
+        return report_stream::write(
+            {{{path(0), purges[0]}, {path(1), purges[1]}, {path(2), purges[2]}, {path(3), purges[3]}}}, form);
+    }
+
+    // The manager has no purge waiting here, so the moments go straight to report_stream. For
+    // archives in which every number parses.
+    void expectTheSamePurged(const std::string& label, const Purges& purges) const {
+        EXPECT_TRUE(streamed(report_stream::Form::Csv, purges) == plain(m_manager, false, purges)) << label;
+        EXPECT_TRUE(streamed(report_stream::Form::Html, purges) == plain(m_manager, true, purges)) << label;
     }
 
     void expectTheSame(const std::string& label) const {
@@ -121,6 +152,52 @@
     }
     write(2, text);
     EXPECT_EQ(streamed(report_stream::Form::Csv), "Date,Occup_Car_Cam\n" + rows);
+}
+
+TEST_F(ShortWay, LeavesOutWhatIsAboutToBePurged) {
+    write(0, dateOf(0) + ",Cam,1,0,3\n" + dateOf(1) + ",Cam,0,0,4\n" + dateOf(2) + ",Cam,0,0,5\n");
+    write(2, dateOf(0) + ",Cam,2,6\n" + dateOf(2) + ",Cam,2,7\n");
+    const std::string begin = "Date,AOI1_Person_Cam,Occup_Car_Cam\n" + dateOf(0) + ",0,6\n";
+    const std::string end = dateOf(2) + ",5,7\n";
+    // The second area's only line goes and its column with it; the occupancy keeps the row.
+    Purges purges;
+    purges[0] = OccupancyRecordBase::stringToTime(dateOf(1));
+    EXPECT_EQ(streamed(report_stream::Form::Csv, purges), begin + dateOf(1) + ",4,0\n" + end);
+    purges[0] = *purges[0] + 1;
+    EXPECT_EQ(streamed(report_stream::Form::Csv, purges), begin + end) << "a second later";
+    purges[0] = purges[2] = OccupancyRecordBase::stringToTime(dateOf(3));
+    EXPECT_EQ(streamed(report_stream::Form::Csv, purges), "Date\n") << "nothing is left";
+}
+
+/** Lines to be purged stand anywhere among those that stay. */
+TEST_F(ShortWay, LeavesOutPurgedLinesHoweverOftenClocksWereSetBack) {
+    std::mt19937 random(5);
+    for (size_t archive = 0; archive < 4; ++archive) {
+        std::string text;
+        for (int flush = 0; flush < 300; ++flush) {
+            // The camera had another name in the first 30 periods, so a purge can take columns too.
+            const int period = static_cast<int>(random() % 60);
+            for (int index = 0; index < 3; ++index) {
+                text += dateOf(period) + (period < 30 ? ",Old" : ",Cam") +
+                        (archive == 2 ? "" : "," + std::to_string(index)) + "," + std::to_string(index) + "," +
+                        std::to_string(random() % 1000) + (archive == 1 ? ",5" : "") + "\n";
+            }
+        }
+        write(archive, text);
+    }
+    // From a purge that takes nothing to one that takes everything.
+    for (const int period : {0, 1, 30, 59, 60}) {
+        const time_t before = OccupancyRecordBase::stringToTime(dateOf(period));
+        const std::string label = "purged before period " + std::to_string(period);
+        Purges all;
+        all.fill(before);
+        expectTheSamePurged(label, all);
+        for (size_t archive = 0; archive < 4; ++archive) {
+            Purges one;
+            one[archive] = before;
+            expectTheSamePurged(label + ", only archive " + std::to_string(archive), one);
+        }
+    }
 }
 
 /** Clocks that are set back at any flush, in windows of any size. */
@@ -342,7 +419,7 @@
                 // Odd rounds give each date to two consecutive flushes, and unclean rounds
                 // sometimes jump back to moment 0.
                 const int moment = !clean && oneIn(200) ? 0 : flush / (1 + round % 2);
-                const std::string date = OccupancyRecordBase::timeToString(1700000000 + 300 * moment);
+                const std::string date = dateOf(moment);
                 for (const char* camera : {"Front", "Back", "", "a b"}) {
                     for (int index = 0; index < 12; ++index) {
                         if (oneIn(40)) {
@@ -366,10 +443,17 @@
         }
         expectTheSame("round " + std::to_string(round));
         if (clean) {
-            // Clean archives have dates that never decrease, so the streaming writer must produce
-            // a report.
-            EXPECT_TRUE(streamed(report_stream::Form::Csv).has_value())
-                << "ascending dates take the short way, " << round;
+            // Clean archives have dates that never decrease and numbers that all parse. The
+            // purges follow from the round, so they draw nothing from random.
+            Purges purges;
+            for (size_t archive = 0; archive < 4; ++archive) {
+                const size_t shifted = static_cast<size_t>(round) + 11 * archive;
+                if (shifted % 3 != 0) {
+                    purges[archive] = OccupancyRecordBase::stringToTime(dateOf(static_cast<int>(shifted % 40)));
+                }
+            }
+            expectTheSamePurged("ascending dates, round " + std::to_string(round), {});
+            expectTheSamePurged("ascending dates with purges, round " + std::to_string(round), purges);
         }
     }
 }
